`ini_getsection` is unsafe when the destination buffer overlaps one of its input strings. The natural way to step through a section passes the entry just read as `ref` and the same buffer as `dst`, but the lookup then compares against memory that it may also be writing, so `INI_ENTRY_NEXT` or `INI_ENTRY_PREV` can miss an entry that exists. Make `ini_getsection` give the same status and entry when `path`, `section` or `ref` overlaps `dst` as it gives with separate buffers. Rejected arguments must still leave `dst` untouched, and calls with separate buffers must behave as they do today.

The problem is in how `look_up_entry` passes its arguments down. `wanted` is built with `entry_text(ref)`, which produces a `std::string_view` over the caller's own bytes, not a copy. The same call to `get_entry` also receives `dst` as a writable pointer. `ini_getsection` forwards the caller's pointers unchanged, so if `ref` and `dst` are the same buffer, the text being searched for and the output share memory. The view keeps its length, but its contents change as soon as anything is written to `dst`.

Whether this goes wrong depends on when `get_entry` writes. Its contract says that `dst` is empty on any status other than success, and the public description says that `INI_ENTRY_PREV` reports `INI_NOT_FOUND` when `len` is 1. That suggests that `dst` probably serves as the store for the previous entry during the walk, which still has to be checked in the implementation. Either way, nothing in `look_up_entry` or `ini_getsection` protects the caller, and the public description does not forbid the overlap. Passing the last entry back as the reference is how anyone would write a loop with one buffer.

Take a section with the entries `alpha`, `beta` and `gamma`, and a 64-byte buffer holding `gamma` that is passed as both `ref` and `dst` with `INI_ENTRY_PREV`. Today `wanted` is a five-byte view of that buffer. If the walk stores each entry it passes in `dst`, the view reads `alpha` after the first entry, and `beta` followed by a zero byte after the second. When the walk reaches `gamma`, the comparison fails and the caller gets `INI_NOT_FOUND`. With the new code the walk writes to a local `entry` buffer, `wanted` still reads `gamma`, and the caller gets `INI_OK` with `beta` in the buffer.

The obvious alternative is to copy the reference inside `look_up_entry`. I decide against it because `ini_getsection_string` also goes through that function and already has a line-sized local buffer of its own, so a second one would add to its stack use, and the library promises a bound on that. It would also leave `path` and `section` exposed. Redirecting the output in `ini_getsection` covers all three strings with one buffer, which is the approach `ini_getsection_string` already takes.

I also don't want to send every call through the local buffer. Calls with separate buffers should keep writing straight to `dst`, so that even the bytes after the terminator are whatever they are now. That requires an overlap test. The test has to work in both directions: a string can start inside `dst`, or start before it and run into it. The pointers usually belong to unrelated objects, for which the built-in `<` gives no guaranteed order, so I use `std::less`. A null string counts as not overlapping, and the test is skipped when `dst` is null or `len` is below 1, so `look_up_entry` still makes those decisions.

The length passed with the local buffer matters. It has to be the smaller of `len` and `INI_LINE_SIZE`. With a `len` of 64 the lookup gets 64 and cuts the entry exactly as before, and a `len` of 1 still reaches the lookup as 1. With a `len` of 4096 it gets 1000, which is enough for the longest entry the library reads. The result therefore always fits in `dst` together with its terminator.

Copying back depends on the status. `INI_EINVAL` and `INI_ESECTION` mean that the arguments were rejected, and `dst` must then stay as the caller left it, which also preserves the overlapping string. Every other status comes from the lookup, which leaves a terminated string that is empty unless an entry was found, so copying it gives the caller the same visible text as a direct call.

Tests should run `INI_ENTRY_MATCH`, `INI_ENTRY_NEXT` and `INI_ENTRY_PREV` with `ref` equal to `dst` and compare status and text with the same calls on separate buffers. They should also cover `section` inside `dst`, a `ref` that starts before `dst` and runs into it, and a null `path` with `ref` equal to `dst`, where the buffer must not change. A `ref` that ends just before `dst` should behave like any separate buffer.

@@ -13,7 +13,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <cstring>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 using namespace iniplace;
@@ -130,7 +134,9 @@
     if (path == nullptr || (ref == nullptr && compares))
         return INI_EINVAL;
     // A null ref can only reach this point with a mode that ignores it, and it becomes an empty
-    // view.
+    // view. Otherwise the view is of the caller's own bytes, which the lookup still compares with
+    // while it may write to dst, so dst must not overlap them: ini_getsection sees to that, and
+    // ini_getsection_string passes a buffer of its own.
     const std::string_view wanted = ref != nullptr ? entry_text(ref) : std::string_view();
     return code(
         get_entry(path, section, wanted, selection(mode), dst, static_cast<std::size_t>(len)));
@@ -169,6 +175,23 @@
     for (const void *pointer : pointers)
         if (pointer == nullptr)
             return true;
+    return false;
+}
+
+// Whether one of `texts`, its terminator included, shares a byte with the `size` bytes at `dst`.
+// A null text shares none.
+bool any_overlaps(std::initializer_list<const char *> texts, const char *dst, std::size_t size) {
+    // std::less orders pointers into unrelated objects, which the built-in < need not do.
+    const std::less<const char *> before{};
+    for (const char *text : texts) {
+        if (text == nullptr)
+            continue;
+        // Whichever starts first overlaps the other when it ends after the other's start.
+        const bool overlaps = before(text, dst) ? before(dst, text + std::strlen(text) + 1)
+                                                : before(text, dst + size);
+        if (overlaps)
+            return true;
+    }
     return false;
 }
 
@@ -331,7 +354,24 @@
 int ini_getsection(const char *path, const char *section, const char *ref, int mode, char *dst,
                    int len) {
     const NoCancel held_off;
-    return look_up_entry(path, section, ref, mode, dst, len);
+    // A bad dst overlaps nothing and is left for look_up_entry to reject.
+    const bool overlapped = dst != nullptr && len >= 1 &&
+                            any_overlaps({path, section, ref}, dst, static_cast<std::size_t>(len));
+    if (!overlapped)
+        return look_up_entry(path, section, ref, mode, dst, len);
+    // A caller stepping through a section may pass the entry it holds as ref and the same buffer
+    // as dst, so the lookup writes here and dst changes only once the texts are done with. The
+    // size is never more than len, so the entry is cut as it would be in dst.
+    char entry[line_size];
+    const int status =
+        look_up_entry(path, section, ref, mode, entry, std::min<int>(len, INI_LINE_SIZE));
+    // Rejected arguments leave dst untouched.
+    if (status == INI_EINVAL || status == INI_ESECTION)
+        return status;
+    // Any other status comes from the lookup, which leaves entry terminated, and empty unless an
+    // entry was found.
+    std::memcpy(dst, entry, std::strlen(entry) + 1);
+    return status;
 }
 
 int ini_getsection_string(const char *path, const char *section, const char *ref, int mode,
